A dialog panel has a fixed width, and its buttons always share a single line. When two or more buttons together need more room than that line has, they are squeezed below the size they ask for and their texts can be cut off. Longer translations make this more likely. Such buttons should stand one under another instead, in the order they were added. The arrangement should follow when a button's text changes or a button is shown or hidden. Buttons that fit on one line should keep their present right-aligned row.

The constructor calls setFixedWidth(int(width)), so the panel never grows sideways to suit its content. The button row is a plain QWidget with a QHBoxLayout that holds a leading stretch, and addButton appends each button to that layout. Nothing compares the width the buttons ask for with the width the row really has.

When the buttons ask for too much, the box layout uses up the stretch first and then shrinks the buttons. A button with an explicit minimum width can be shrunk down to that minimum, because in Qt an explicit minimum overrides the one derived from the size hint. A long text is therefore no protection, and the label is what gets lost. The sheets and the update dialog pass a panelWidth of their own and use localized texts, so the required width depends on the language and not only on the dialog.

Take a panel of width 300. With padding at 20 on each side, the row has 260. Two buttons with size hints of 150 and 140 need 298 with the spacing of 8, so today they are squeezed into the 252 that remains for them. With the new arrangement they stand on separate lines, where each has up to 260 and neither is squeezed horizontally. Two buttons with hints of 90 and 110 need 208, so they stay side by side at the right.

I could widen the panel instead, but the width is the dialog's own choice and the title and message wrap to it. Raising each button's minimum to its size hint would not help either: the row would still be too narrow, and the buttons would then overlap or run past its edge. Changing the direction of the row's layout keeps the width and gives the texts the room they need.

The decision belongs in the row itself, so I make the row a small local QWidget subclass, ButtonRow, in the anonymous namespace. m_buttonRow can stay a QWidget pointer, and no declaration outside this file has to change. ButtonRow owns a QBoxLayout rather than a QHBoxLayout, since its direction is no longer always horizontal. The margins, spacing and leading stretch move into it with the same values. addButton then reaches the row through a static_cast to ButtonRow, which is safe because the constructor always creates that type.

arrange adds up the size hints of the items that are not empty and the spacing between them. I use size hints because the layout's own minimum would give the squeezed widths and hide the problem. isEmpty is true for the stretch and for a hidden button, so neither takes up room in the sum. The comparison is strict: hints of 126 and 126 plus 8 need exactly 260 and remain in a row. A single button also remains in the row, because stacking cannot give it any more space; if it is wider than the row by itself, it is still squeezed.

The available width comes from the constructor argument, int(width) minus twice padding, rather than from the row's current geometry. The geometry is only settled once the panel has been laid out, and by then its height would already have been chosen for one line. Calling arrange directly from ButtonRow::addButton means that the direction is normally right before the dialog first asks for a size. This relies on the panel keeping the width it was built with, which the callers' use of panelWidth suggests.

Texts and visibility can change later, and the buttons are handed back to the dialogs, so a check in addButton alone is not enough. Qt posts a LayoutRequest to the row when a child's geometry needs change or when a child is shown or hidden. ButtonRow handles that event by calling arrange again. setDirection and setSizePolicy do nothing when the value is unchanged, so the extra request that follows a switch settles at once instead of looping.

There are two details in the stacked form. QBoxLayout turns its stretch to the new direction, and a vertical stretch would make the row claim spare height from the dialog's content. I therefore give the row a Fixed vertical policy while it is stacked and return it to Preferred, QWidget's default, when it is in a line. I choose TopToBottom so that the buttons keep the order in which they were added. Tab order normally follows creation order, so the focus should move down the stack; the reverse direction would put the last button on top but make Tab run upwards.

A test should pin down both sides of the limit: buttons that fit share a line and keep to the right, while buttons that need more stand below one another in the order they were added. It should also shorten a text, or hide one of two stacked buttons, process events, and expect the single row again. Comparing positions and widths with size hints is sturdier than fixed pixel values, since fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds a card from a vertical layout: title, a message inserted below it on first use, the
- * dialog's content layout and a right-aligned row of buttons. Keys the focused control leaves
+ * dialog's content layout and a right-aligned row of buttons, which stand one under another when
+ * they do not fit side by side (see ButtonRow). Keys the focused control leaves
  * reach keyPressEvent, where Return and Escape press the chosen buttons, and focusNextPrevChild
  * keeps Tab among the panel's own controls. paintEvent draws the card with Theme.
  */
@@ -10,7 +11,8 @@
 #include "Theme.h"
 
 #include <QAccessible>
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -19,13 +21,63 @@
 
 constexpr int padding = 20;
 
+// The panel's buttons: side by side at the right while they fit into `availableWidth`, one under
+// another in the same order when they do not.
+class ButtonRow final : public QWidget {
+public:
+    ButtonRow(int availableWidth, QWidget* parent)
+        : QWidget(parent)
+        , m_availableWidth(availableWidth)
+        , m_layout(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
+        m_layout->setContentsMargins(0, 6, 0, 0);
+        m_layout->setSpacing(8);
+        // The stretch goes in first, so buttons added later gather at the right.
+        m_layout->addStretch(1);
+    }
+
+    void addButton(TextButton* button) {
+        m_layout->addWidget(button);
+        arrange();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Comes when a button's text changes and when a button is shown or hidden.
+        if (event->type() == QEvent::LayoutRequest)
+            arrange();
+        return QWidget::event(event);
+    }
+
+private:
+    void arrange() {
+        int needed = 0;
+        int shown = 0;
+        for (int i = 0; i < m_layout->count(); ++i) {
+            const QLayoutItem* item = m_layout->itemAt(i);
+            // The stretch and hidden buttons are empty.
+            if (item->isEmpty())
+                continue;
+            // The size hint, since a button's explicit minimum width may be less than its text needs.
+            needed += item->sizeHint().width() + (shown > 0 ? m_layout->spacing() : 0);
+            ++shown;
+        }
+        const bool stacked = shown > 1 && needed > m_availableWidth;
+        m_layout->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        // The stretch turns with the direction; a fixed height keeps it from taking the content's room.
+        setSizePolicy(QSizePolicy::Preferred, stacked ? QSizePolicy::Fixed : QSizePolicy::Preferred);
+    }
+
+    int m_availableWidth;
+    QBoxLayout* m_layout;
+};
+
 } // namespace
 
 DialogPanel::DialogPanel(const QString& title, double width, QWidget* parent)
     : QWidget(parent)
     , m_title(new TextLabel(title, {.points = 15, .weight = QFont::Bold, .wraps = true}, this))
     , m_content(new QVBoxLayout)
-    , m_buttonRow(new QWidget(this)) {
+    , m_buttonRow(new ButtonRow(int(width) - 2 * padding, this)) {
     // The widget paints nothing itself outside paintEvent's card, so its corners stay see-through.
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedWidth(int(width));
@@ -40,11 +92,6 @@
     m_content->setContentsMargins(0, 0, 0, 0);
     m_content->setSpacing(8);
     layout->addLayout(m_content);
-    auto* row = new QHBoxLayout(m_buttonRow);
-    row->setContentsMargins(0, 6, 0, 0);
-    row->setSpacing(8);
-    // The stretch goes in first, so buttons added later gather at the right.
-    row->addStretch(1);
     layout->addWidget(m_buttonRow);
 }
 
@@ -76,7 +123,7 @@
         if (action)
             action();
     });
-    static_cast<QHBoxLayout*>(m_buttonRow->layout())->addWidget(button);
+    static_cast<ButtonRow*>(m_buttonRow)->addButton(button);
     m_buttons.append(button);
     if (isDefault)
         m_default = button;
